When a check on the number of allocations fails, all a developer learns is how many there were and how many bytes they asked for. Nothing says which code made them, and finding it means guessing or stepping through the whole counted section.

Please let a developer set BREAK_ON_ALLOCATION=N in the environment, so that the program aborts at the Nth allocation of a count. It should first write that allocation's number and size to stderr. A value that is not a usable number should be reported and ignored. With the variable unset, empty or 0, counting must behave as it does today.

Both allocating operators, the plain one and the one that takes a std::align_val_t, do the same thing while counting is on: they add 1 to count and the requested size to bytes. The value that count.fetch_add returns is thrown away. A finished count therefore yields two totals and no trace of the single allocations behind them.

Those totals are enough to make a test fail, but not to fix the cause. The particle system test expects stopCountingAllocations to return 0. If it returns 2 one day, the developer knows that two allocations slipped in, but not from where. A breakpoint on operator new is a poor substitute, because the operator also serves every allocation made while counting is off, and in a test binary those are probably the great majority.

The missing piece is already at hand, since fetch_add returns the previous value and that value plus 1 is the number of this allocation within the count. If I compare it with a requested number, I can stop inside the very call that matters, while the stack still shows who made it. A debugger then halts there, and without a debugger a core dump can hold the same stack where the system writes one. That is why I prefer aborting to printing a list of sizes: a size alone rarely identifies the caller.

The request comes from an environment variable rather than a parameter of startCountingAllocations. The tests call that function without arguments, and the need arises only for the length of one investigation, so nobody should have to touch or rebuild a test for it. I read the variable in startCountingAllocations, before counting becomes true. Reading it inside the operators would cost an environment lookup for each counted allocation. Reading it once per process would be cheaper still, but then a test that sets the variable after an earlier count would have no effect. One getenv and one strtol per count are negligible.

The comparison has to exist for both operators, and they already repeat the same block of four lines. I move that block into noteAllocation, which returns at once when counting is off and otherwise updates the two totals as before and then checks the number. Aligned and plain allocations thus keep sharing one sequence, so the Nth allocation means the same one that the total counts. The check runs before the memory is requested, and because it ends in std::abort rather than an exception, noteAllocation can be noexcept.

Take a counted section that allocates 16, 48 and 32 bytes in that order. Under the present lines count ends at 3 and bytes at 96, and that is all there is to learn. Under the new lines the totals are the same as long as the variable is unset. With BREAK_ON_ALLOCATION=2, the first allocation passes, and the second writes "allocation 2 of the count asks for 48 bytes (BREAK_ON_ALLOCATION)" to stderr and aborts. The third is never reached.

The odd values need a decision. Unset, empty and 0 all mean no break, and since the numbering begins at 1, a stored 0 can never match. For a value such as "2x" or "-1", strtol either leaves characters unread or yields a negative number. Ignoring that silently would let a typo look like a count that never got so far, so startCountingAllocations writes a line to stderr and carries on without a break. A number too large for long is clamped by strtol to the largest long, which no real count reaches, so it simply never triggers.

Threads need no extra care in the comparison. Each fetch_add returns a distinct value, so only one thread can get the requested number, although which thread that is may vary between runs. The report goes through std::fprintf, which should not come back through operator new. Even if it did, the nested call would get a higher number and could not match again. The numbering restarts with every count, so in a binary with several counting tests the first count to reach N aborts the process. The comment beside the variable name therefore advises running a single test with it.

A test should pin the unset case first: the same section gives the same count and the same bytes as today. A death test can then set the variable to 2, start a count, allocate twice and expect the message with the second size, once through the plain operator and once through the aligned one. It should also check that a malformed value leaves the count running to its normal end. The existing callers need no change, because the signatures and the totals stay as they are when nobody sets the variable.

@@ -3,6 +3,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,13 +11,43 @@
 std::atomic<bool> counting{false};
 std::atomic<long> count{0};
 std::atomic<std::size_t> bytes{0};
+// The number of the counted allocation to abort at, the first being 1; 0 for none.
+std::atomic<long> breakAt{0};
+
+// BREAK_ON_ALLOCATION=N in the environment aborts the program at the Nth allocation of a count, so
+// that a debugger or a core dump shows the code that asks for it. The numbers start over with each
+// count: run a single test with it.
+constexpr const char* breakVariable = "BREAK_ON_ALLOCATION";
+
+// The number the environment asks for, 0 if it asks for none.
+long requestedBreak() {
+    const char* text = std::getenv(breakVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0) {
+        std::fprintf(stderr, "%s=%s is not the number of an allocation and is ignored\n", breakVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+[[noreturn]] void breakAtAllocation(long number, std::size_t size) noexcept {
+    std::fprintf(stderr, "allocation %ld of the count asks for %zu bytes (%s)\n", number, size, breakVariable);
+    std::abort();
+}
+
+// Called by the operators before they take the memory.
+void noteAllocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    bytes.fetch_add(size, std::memory_order_relaxed);
+    if (number == breakAt.load(std::memory_order_relaxed)) breakAtAllocation(number, size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        count.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(size, std::memory_order_relaxed);
-    }
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,10 +59,7 @@
 
 // Over-aligned blocks (the value slabs among them) are counted too.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) {
-        count.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(size, std::memory_order_relaxed);
-    }
+    noteAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -72,6 +100,7 @@
 void startCountingAllocations() {
     count = 0;
     bytes = 0;
+    breakAt = requestedBreak();
     counting = true;
 }
 
